The check that the table lays one plate per planned sandwich asks only for a run with more sandwiches than there are places. A table that filled all its places on every run would still pass. Please also cover a run with fewer sandwiches than places: the number of plates laid, where they lie, and that no further plate is handed out once they are used up.

OnePlateIsLaidPerPlannedSandwichUpToThePlaces asks for 16 sandwiches and expects 6 plates, because the table has six places. That pins the upper limit, but not the "one per planned sandwich" half of the name. If the plate routine ignored its count and always filled the table, 16 would still give 6 and every position check would hold. The missing input is a count below the number of places.

I choose 2 for that count. The existing case shows that the starting pile still holds 3 plates before the plate move ends, and that the full table holds 6. A result of 2 can therefore be neither a leftover pile nor a filled table. With 16 requested, a correct table and one that ignores the count both give 6. With 2 requested, the correct table gives 2 and the faulty one gives 6, so the size assertion separates them. The fixture already has StartCoroutineOnTable, which starts the same routine and runs 35 frames. That equals the 10 plus 25 frames of the existing case, so the new case needs no timing of its own.

The position comparison is needed in both cases, so I move the loop into a helper on the test class instead of copying it. It walks listPlates and compares x and z with the marker of the same index, using the same kFloatLarge tolerance as now. The expected count stays in each test as an ASSERT_EQ, because a fatal assertion inside a helper only leaves the helper, and the longer case goes on to index listPlates directly. The helper first asserts that there are no more plates than places, so a surplus plate fails cleanly instead of reading past listPointOnTable. Since a failure would now point at the helper's line, a SCOPED_TRACE names the plate index.

The short run should also pin how plates are handed out. Two calls to GetEmptyPlateOnTable must give two different plates, and the third must give null although four places are still free. This matters because a table that handed out bare places, or started again at the first plate, would put two sandwiches together or leave one without a plate. None of these calls asks for hiding, so both plate views must still be active afterwards. The longer case asks for its first plate with hiding, so it says nothing about a first plate that is requested without it.

I leave a count of zero out. The table's description speaks of one plate per planned sandwich, but whether a run can be planned with none still has to be checked, and I do not want a test to settle that by accident. The longer case keeps its count of 6, its positions and its hand-out checks, so nothing it verifies today becomes weaker.

@@ -13,6 +13,20 @@
 
 class TableTest : public StackFixture {
 protected:
+    // Compares each laid plate with the place of the same number. How many plates there should be
+    // is for the test to assert first.
+    void ExpectPlatesOnTheirPlaces()
+    {
+        ASSERT_LE(table->listPlates.size(), table->listPointOnTable.size());
+        for (size_t i = 0; i < table->listPlates.size(); ++i) {
+            SCOPED_TRACE("plate " + std::to_string(i));
+            Vector3 at = table->listPlates[i]->transform()->position();
+            Vector3 place = table->listPointOnTable[i]->position();
+            EXPECT_NEAR(at.x, place.x, zs_test::kFloatLarge);
+            EXPECT_NEAR(at.z, place.z, zs_test::kFloatLarge);
+        }
+    }
+
     // A delivered sandwich on a fresh plate at depth z.
     EatFood* Sandwich(int need, int current, float z)
     {
@@ -75,6 +89,23 @@
     EXPECT_GT(table->listPlates[1]->transform()->position().y, table->listPlates[0]->transform()->position().y);
 }
 
+TEST_F(TableTest, ShortRunLeavesTheOtherPlacesFree)
+{
+    // Two is neither the three plates left in the pile nor the six places, so the number can only
+    // come from the planned sandwiches.
+    StartCoroutineOnTable(2);
+    ASSERT_EQ(table->listPlates.size(), 2u);
+    ExpectPlatesOnTheirPlaces();
+    engine::Transform* first = table->GetEmptyPlateOnTable(false);
+    engine::Transform* second = table->GetEmptyPlateOnTable(false);
+    EXPECT_NE(first, nullptr);
+    EXPECT_NE(second, nullptr);
+    EXPECT_NE(first, second);
+    EXPECT_EQ(table->GetEmptyPlateOnTable(false), nullptr); // four places are free, but have no plate
+    // Nobody asked for hiding, so both plates still show.
+    for (const auto& laid : table->listPlates) EXPECT_TRUE(laid->view->gameObject()->activeSelf());
+}
+
 TEST_F(TableTest, OnePlateIsLaidPerPlannedSandwichUpToThePlaces)
 {
     // More sandwiches than places on purpose: 16 are asked for and 6 fit.
@@ -83,12 +114,7 @@
     EXPECT_EQ(table->listPlates.size(), 3u); // the pile stays until the plate move is over
     Frames(25);
     ASSERT_EQ(table->listPlates.size(), 6u); // six places on this table
-    for (size_t i = 0; i < 6; ++i) {
-        Vector3 at = table->listPlates[i]->transform()->position();
-        Vector3 place = table->listPointOnTable[i]->position();
-        EXPECT_NEAR(at.x, place.x, zs_test::kFloatLarge);
-        EXPECT_NEAR(at.z, place.z, zs_test::kFloatLarge);
-    }
+    ExpectPlatesOnTheirPlaces();
     // Each call uses up one plate, so six calls empty the table and the one after them gets null.
     // Only the first call asks for its plate to be hidden.
     for (int i = 0; i < 6; ++i) EXPECT_NE(table->GetEmptyPlateOnTable(i == 0), nullptr);
